The locale tests should cover how the shared format record behaves. Today no test touches FormatSettingsVersion, although cached texts may depend on it. Nor does any test show that an empty locale name follows LC_ALL, or that reading a named locale leaves the shared record alone. For the "C" locale, the long date pattern and most month and day names go unchecked. The load test also unsets LC_ALL even if the run started with a value. Please cover these cases, and have tests that change the environment or the shared record put both back as they were.

The last test in the LocaleFormats suite is the place where process-wide state gets changed. It copies FormatSettings(), installs a record whose ThousandSeparator is '#', sets LC_ALL to "C", calls LoadLocaleFormats and compares the shared record with ReadLocaleFormats("C"). Then it calls unsetenv and restores the copy. The comparison itself is sound, but the test leaves out the version counter, and its cleanup is not a true restoration.

The cleanup problem is easy to see with a value. Suppose the test program starts with LC_ALL set to "de_DE.UTF-8". The present lines overwrite it with "C" and then call unsetenv("LC_ALL"), so whatever runs next in the same process finds no LC_ALL at all. With the new lines the value "de_DE.UTF-8" is remembered before anything is changed and is set again at the end. If LC_ALL was unset at the start, it is unset again, which matches what happens today.

The missing coverage matters more. The header says that FormatSettingsVersion counts the changes of the record, so that texts made from it can be kept until it changes. If a change went through without moving the counter, such a cached text would keep its old separators and patterns, and the present comparison of records would still pass. The load test is a natural place to check this, because it already makes sure that the record really changes from the marked one to the "C" one.

For the cleanup I want a small guard object that saves the record and LC_ALL in its constructor and puts both back in its destructor. The other option is to repeat the save and restore statements in each test, but three tests now need them, and a forgotten line would leak state into later tests. A guard also restores when a test leaves early through a fatal assertion or an exception. The present statements at the end of the body run after a failed EXPECT_EQ, but not after an early exit.

A googletest fixture would do the same job, but it does not fit here. The suite LocaleFormats is written with TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move the load test to a suite with another name, which would change the name that a test filter selects. A local object keeps the existing names as they are.

The guard has to tell an unset LC_ALL from one that is set to an empty string, because those are two different environments to restore. That is why it holds a std::optional<std::string> and not a plain string. It also has to copy the text, since the pointer that std::getenv returns may not stay valid after the following setenv. The record is copied by value for a similar reason: FormatSettings() returns a reference to the very object that the tests replace.

The header states that "" stands for the environment's locale, so I check that directly through ReadLocaleFormats. With LC_ALL set to "C", the result must equal ReadLocaleFormats("C"), whose ShortDateFormat is "mm/dd/yy". With LC_ALL set to "xx_NOWHERE.UTF-8", the result must equal a default TFormatSettings, whose ShortDateFormat is "mm/dd/yyyy". The two expected records therefore differ, and an implementation that ignored LC_ALL could not satisfy both checks. The unknown name is the one that the neighbouring test already uses for the fallback.

Several comparisons lean on ReadLocaleFormats("C"), so that record should itself be pinned down completely. The present test checks the separators, the short date, both time patterns and the AM and PM strings, but only one element of each name array, and it skips LongDateFormat. A wrong "Mar" or "Tuesday" would pass. I add a check of LongDateFormat and then compare the whole record with the defaults, changing only ShortDateFormat to "mm/dd/yy". The field checks stay, because a failed comparison of two whole structs gives a much less readable message than a failed string comparison.

The last new test follows the version through a plain SetFormatSettings call. It installs the defaults, notes the version, installs a record with '#' as ThousandSeparator, and expects a larger version. Then it calls ReadLocaleFormats("C") and expects the shared record to be the marked one still, with an unchanged version. The "C" record has ',' as its ThousandSeparator, so a read that leaked into the shared record would show up at once.

I deliberately expect the version to be greater, and not to be greater by exactly one. The header promises a count of changes, but it does not say how many steps one load takes. For the same reason I do not test what happens when an equal record is set again, since the header leaves open whether that counts as a change. I also keep LoadLocaleFormats to a single call in the existing test, because its comment says that the locale is read once, and whether a repeated call is meant to work would still have to be checked.

Nothing outside the tests has to change. The guard needs only <optional> and <string> in addition to what is included, and setenv and unsetenv are used in the same unqualified way as before. The opening comment should also mention the version counter, since the file now tests it, and the comment in the load test should credit the guard with the restoring.

@@ -2,13 +2,40 @@
  * Tests TranslateLocalePatterns, which turns strftime date and time formats into the program's
  * short and long patterns and separators. It also tests ReadLocaleFormats, which fills a
  * TFormatSettings from a named locale. LoadLocaleFormats reads the environment's locale into the
- * record shared through FormatSettings and SetFormatSettings.
+ * record shared through FormatSettings and SetFormatSettings, and FormatSettingsVersion counts the
+ * changes of that record.
  */
 #include "platform/locale_formats.h"
 #include "platform/locale_patterns.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Saves the shared record and LC_ALL, and puts both back when the test ends, however it ends.
+struct TSharedStateGuard
+{
+    TFormatSettings Settings = FormatSettings();
+    std::optional<std::string> LcAll; // empty when the variable is unset
+
+    TSharedStateGuard()
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            LcAll = value;
+    }
+    ~TSharedStateGuard()
+    {
+        if (LcAll)
+            setenv("LC_ALL", LcAll->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        SetFormatSettings(Settings);
+    }
+};
+} // namespace
 
 TEST(LocalePatterns, StrftimePatternsTranslate)
 {
@@ -66,6 +93,7 @@
     EXPECT_EQ(posix.DateSeparator, '/');
     EXPECT_EQ(posix.TimeSeparator, ':');
     EXPECT_EQ(posix.ShortDateFormat, "mm/dd/yy");
+    EXPECT_EQ(posix.LongDateFormat, "dddd, mmmm d, yyyy");
     EXPECT_EQ(posix.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(posix.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(posix.TimeAMString, "AM");
@@ -74,6 +102,10 @@
     EXPECT_EQ(posix.LongMonthNames[11], "December");
     EXPECT_EQ(posix.ShortDayNames[0], "Sun");
     EXPECT_EQ(posix.LongDayNames[6], "Saturday");
+    // The remaining names too: only the two-digit year sets this locale apart from the defaults.
+    TFormatSettings expected;
+    expected.ShortDateFormat = "mm/dd/yy";
+    EXPECT_EQ(posix, expected);
 }
 
 TEST(LocaleFormats, AnUnknownLocaleGivesTheDefaults)
@@ -82,18 +114,43 @@
     EXPECT_EQ(ReadLocaleFormats("xx_NOWHERE.UTF-8"), TFormatSettings());
 }
 
+TEST(LocaleFormats, AnEmptyNameReadsTheEnvironmentsLocale)
+{
+    // The two expected records differ in ShortDateFormat, so LC_ALL must decide the result.
+    const TSharedStateGuard guard;
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ReadLocaleFormats(""), ReadLocaleFormats("C"));
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(ReadLocaleFormats(""), TFormatSettings());
+}
+
 TEST(LocaleFormats, LoadReadsTheEnvironmentsLocaleIntoTheSharedRecord)
 {
-    // The shared record is saved and restored around the test. A marked separator is set first, so
-    // the comparison proves LoadLocaleFormats replaced it; LC_ALL overrides the other locale
-    // variables.
-    const TFormatSettings saved = FormatSettings();
+    // The guard restores the shared record and LC_ALL. A marked separator is set first, so the
+    // comparison proves LoadLocaleFormats replaced it; LC_ALL overrides the other locale variables.
+    const TSharedStateGuard guard;
     TFormatSettings marked;
     marked.ThousandSeparator = '#';
     SetFormatSettings(marked);
+    const auto before = FormatSettingsVersion();
     setenv("LC_ALL", "C", 1);
     LoadLocaleFormats();
     EXPECT_EQ(FormatSettings(), ReadLocaleFormats("C"));
-    unsetenv("LC_ALL");
-    SetFormatSettings(saved);
+    EXPECT_GT(FormatSettingsVersion(), before);
 }
+
+TEST(LocaleFormats, TheVersionFollowsTheSharedRecord)
+{
+    const TSharedStateGuard guard;
+    SetFormatSettings(TFormatSettings());
+    const auto before = FormatSettingsVersion();
+    TFormatSettings marked;
+    marked.ThousandSeparator = '#';
+    SetFormatSettings(marked);
+    const auto after = FormatSettingsVersion();
+    EXPECT_GT(after, before);
+    // Reading a locale only returns a record; the shared one and its version stay.
+    EXPECT_EQ(ReadLocaleFormats("C").ThousandSeparator, ',');
+    EXPECT_EQ(FormatSettings(), marked);
+    EXPECT_EQ(FormatSettingsVersion(), after);
+}
